Pressing Alt-] sends ESC ], which the key decoder takes for the start of an operating system command answer. The keys typed after it are then held back, even Enter or Backspace, which no such answer contains. If a genuine terminal answer arrives next, its bytes end up as typed keys and the answer is lost. An operating system command should be handed back as keys as soon as a control byte other than BEL or ESC appears in it. An ESC in it that is not followed by a backslash should start a fresh sequence, so that an answer beginning there is still recognised.

In `State::osc`, only BEL and ESC get special treatment. Any other byte stays in `partial_` until the size passes `longest_answer`, which is 128. This suits a real colour answer, but ESC ] is also what a terminal usually sends for Alt-]. After that key, whatever the user types is held as if it were answer text. The console gives up a partial sequence when no answer is outstanding, so the delay matters mostly while it waits for one, which is when typed keys and answers are most likely to mix.

The second weakness is in `State::osc_escape`. When the byte after ESC is not a backslash, `held_are_keys` releases the whole of `partial_`, including that ESC and the byte after it. If those two bytes were the start of another answer, its introducer has gone to the key queue and the rest follows as ordinary characters. The guard near the top of `step` already treats ESC as the start of a new sequence in the other non-idle states, so the operating system command is the one place where a following answer cannot be recovered.

Take ESC ] followed by the cursor report ESC [ 5 ; 1 R. Today the `[` arrives in `osc_escape` and four bytes become keys. The decoder is then idle, so 5 ; 1 R become keys as well, which makes eight keys and no report. With the new branch, `partial_` holds four bytes when the `[` arrives. The last two are cut off, ESC ] goes to the key queue, and ESC and `[` are stepped through again from idle. The remaining bytes then complete a cursor report with row 5 and column 1.

For the typing case, take ESC ] and a carriage return. Today all three bytes sit in `partial_` and no key is available until the sequence is given up or grows too long. With the control byte check, the carriage return is already in `partial_` when `held_are_keys` runs, so all three bytes become keys at once and in order. Backspace normally arrives as 0x7F, so `is_control` has to include that value as well as everything below 0x20.

I considered rejecting an operating system command whose text does not begin with a digit, because that would release Alt-] even sooner. However, some terminals answer title queries with a letter there, and the decoder currently accepts any text, so that rule would narrow the grammar more than I want. A control byte is a safer sign. The standard does permit a few format effectors such as tab in a command string, but a colour answer has no use for them, and a typed Tab or Enter is far more likely here.

The comparison in `is_control` must go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative and would all compare below 0x20, so an answer with non-ASCII text would be broken off by mistake. The BEL and ESC tests must also come before the control check, since both values are below 0x20 and each has its own meaning in that state.

Calling `step` again from `osc_escape` is bounded. `held_are_keys` leaves the state idle, the first call moves it to `escape`, and the second call handles `c` from there, so neither can reach `osc_escape` again. If `c` is itself an ESC, the guard releases the earlier ESC as a key and holds the newer one. That is a small visible difference: the final ESC is now pending where it used to become a key immediately, which matches how a lone ESC is treated elsewhere.

Tests should pin down both examples above, and also an unfinished colour answer followed by a complete one, where the second text is reported and the first comes back as keys. ESC followed by an ordinary letter inside a command should still yield the same keys in the same order. Answers ended by BEL and by ESC backslash need to keep working, including one with bytes above 0x7F, and feeding the input one byte at a time should give the same results as feeding it whole.

@@ -1,9 +1,10 @@
 /*
  * Runs terminal bytes one at a time through a state machine that queues them as keys or gathers
  * them in partial_ until they complete an answer. Whatever breaks the grammar goes back to the key
- * queue in the order it came. The state outlives a call to feed, so the caller decides when an
- * unfinished sequence is given up. Each kind of answer has one slot, where a newer answer replaces
- * one not yet taken.
+ * queue in the order it came, but an ESC that breaks it begins a sequence of its own, so an answer
+ * that follows an abandoned one is still recognised. The state outlives a call to feed, so the
+ * caller decides when an unfinished sequence is given up. Each kind of answer has one slot, where a
+ * newer answer replaces one not yet taken.
  */
 #include "terminal/key_decoder.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t longest_answer = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Enter, Tab, Backspace and the Ctrl keys. The cast keeps the bytes of a UTF-8
+// character, negative where char is signed, from counting as controls.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Numbers of a cursor report stop growing at six digits' worth: enough for
 // any screen, and no overflow.
@@ -54,7 +62,7 @@
         return;
     }
     // Inside an operating system command an ESC may begin the terminator, so it is left to the
-    // switch.
+    // switch, which starts the new sequence once the next byte shows that it was no terminator.
     if (c == esc && state_ != State::osc && state_ != State::osc_escape) {
         // A new sequence starts: what came before was keys.
         held_are_keys();
@@ -105,7 +113,7 @@
             }
             break;
         case State::osc:
-            // ESC ] text, ended by BEL or by ESC backslash
+            // ESC ] text, ended by BEL or by ESC backslash; the text has no control bytes
             if (c == bel) {
                 finish_osc(1);
                 return;
@@ -114,12 +122,22 @@
                 state_ = State::osc_escape;
                 return;
             }
+            if (is_control(c)) {
+                // Typed, not answered: Alt-] sends ESC ] too, and Enter may follow it.
+                held_are_keys();
+                return;
+            }
             break;
         case State::osc_escape:
             if (c == '\\') {
                 finish_osc(2);
             } else {
+                // The command was broken off. Only what came before the ESC is keys for certain:
+                // the ESC and this byte may begin an answer, so they are read again from idle.
+                partial_.resize(partial_.size() - 2);
                 held_are_keys();
+                step(esc);
+                step(c);
             }
             return;
     }
